The stepping commands of the pattern editor page are hard to follow in runCommand(). Five of them, which move through the patterns and along the order list, exist only as the numbers 55 to 59. Both instrument steps and both order steps repeat nearly the same search loop, and the image and pitch mode commands each do their own wrap-round arithmetic. Please rewrite these commands so that the five numbered ones can be recognised by name and shared search and wrap-round rules are stated once. What each command does for the user must stay the same.

The difficulty starts with the numbers. The page's table holds five rows that begin with PELORN_COMMAND(55) to PELORN_COMMAND(59), explained by one comment above them, and runCommand() has the matching cases written as bare 55 to 59. To find out what 58 does, a reader has to count along the table's comment or read the whole case. Nothing but the digits ties a row to its case, so a slip in one of them would compile without complaint.

The second difficulty is the repeated searching. InstrumentUp and InstrumentDown each have a loop that offers numbers to setCurrentInstrument() until the editor has really taken one, and the two differ only in start, end and direction. Cases 58 and 59 each walk the order list for an entry whose first layer is not negative, one skipping with continue and the other testing directly. Case 55 searches upwards for an empty pattern. All five loops have the same form: try numbers in one direction and stop at the first that fits.

The third is the arithmetic of the two commands that go round. PatternImages computes the current mode plus 1, modulo 3. MidiInMode does the same, but first brings any stored number into 0 to 2. These are one rule in two spellings, and only the second copes with a stray value.

I therefore want one search function with a start, an end, a direction and a test, and one function for the next mode in a round. The five commands get constants that are used both in the table and in the switch. Because the constants are of type PELORN_COMMAND, they fit the table's first field and can be compared with the command parameter. They also convert to int in the case labels, as PlayPattern and the others already do.

Another way would be to give every command its own member function, as solo() and pickUpInstrument() have. That needs declarations in the class header, which I want to leave alone, and it would move the duplicated loops without removing them. Putting the five names into the command enum would be tidy too, but it reaches well beyond this page. Constants local to this file solve the problem where it arises.

The direction has to be an explicit argument and cannot be derived from the two ends. At instrument 0, InstrumentDown starts at -1 with 0 as its last number, and today its loop does not run at all. If the direction were guessed from the ends, the search would go upwards from -1 and try a number that is never offered now. With a step of -1 the condition is that the number is at least 0, so the search ends at once. The same holds for a step upwards from the last slot.

The search answers the accepted number, or -1 if there is none. That is safe for patterns and order entries, because -1 names neither. The instrument commands ignore the answer, since their test already has the wanted effect: it calls setCurrentInstrument() and then compares editor->instrument. The two halves of that test must stay in this order, because the comparison only means something after the call.

The order commands have a real difference that the shared code must not smooth over. Case 58 stores the new order and then shows its pattern, while case 59 stores the order and leaves the pattern alone. I cannot tell from the code whether that is intended, but it is what users get today, so it stays. The joined case carries a comment about it, which makes the asymmetry easier to notice than two separate loops do.

An example shows that the order steps agree. Suppose entry 0 has layers 7 and -1, entry 1 is unused, entry 2 has layers 4 and 9, and the current layer is 1. From order 0 the present loop starts at 1, passes it over, stores 2 and selects pattern 9. The new code searches from 1, gets 2, stores it and selects pattern 9 as well. Going back from 2, both versions pass over entry 1 and store 0 without selecting a pattern. If the step forward is pressed at order -1 instead, both begin at entry 0 and show pattern 7, because layer 1 of that entry is negative.

The limits at the ends of the order list also have to survive. The forward step raises its start to at least 0, and the backward step lowers its start to at most the last entry. I keep both limits in the helper that finds the neighbouring entry, so an order outside the list is still never used as an index. The choice between the current layer and layer 0 becomes a small function of its own, with the same clamp on the layer.

For the patterns, 199 appears twice in effect: case 55 gives up when the current pattern is above 199, and case 56 steps only up to 198. One constant can serve both, since being at most 198 is the same as being below 199. I do not replace it with PelornModule::kPatterns minus 1. The two are probably equal, but that would have to be checked first, and the search for an empty pattern already uses kPatterns as its own bound. The step back keeps its test for a current pattern above 0.

The search for an empty pattern still begins at the current one, so an empty current pattern is chosen itself. The cursor and the scroll position are reset only once a pattern has been found, and before setCurrentPattern() is called. The command still answers Skipped without an engine or above 199, and Done when no pattern is empty. Those answers matter because dispatcher() acts on them.

For the modes, I use the safer formula in both places. A pitch mode of 1 becomes 2, a 2 becomes 0 and a stray -1 becomes 0, exactly as now. For image modes 0, 1 and 2 the results are 1, 2 and 0 under both spellings. In MidiInMode I take the length of the round from the array of status texts through std::size, so the index and the texts cannot drift apart. That needs the iterator header. The comment on the switch also has to change, because its cases no longer show the plain numbers.

Tests should pin the behaviour at the ends rather than the new helpers. Useful cases are an instrument step down from 0 that tries nothing, an instrument step that passes over a refused number, and an order step in both directions across an unused entry. The backward order step should be checked for leaving the pattern alone. A search with no empty pattern should leave cursor and scroll where they are, and three presses of each mode command should return to the start. All of these should pass before and after the rewrite.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Qx {
 
@@ -31,6 +32,19 @@
 constexpr int kMenuKey = 59;
 constexpr int kF1Key = 40;
 constexpr int kChannels = PelornModule::kChannels;
+// The highest pattern that the step to the next one reaches. From a number above it the search for
+// an empty pattern does not start.
+constexpr int kLastPattern = 199;
+// Pattern, waveforms and piano roll.
+constexpr int kImageModes = 3;
+
+// The commands that move through the patterns and along the order list. They are made from plain
+// numbers once, here, so that the page's table and runCommand() name them alike.
+constexpr PELORN_COMMAND kGoEmptyPattern = PELORN_COMMAND(55);
+constexpr PELORN_COMMAND kGoNextPattern = PELORN_COMMAND(56);
+constexpr PELORN_COMMAND kGoPreviousPattern = PELORN_COMMAND(57);
+constexpr PELORN_COMMAND kGoNextOrder = PELORN_COMMAND(58);
+constexpr PELORN_COMMAND kGoPreviousOrder = PELORN_COMMAND(59);
 
 // The engine's own shared state wins where both pointers on the way to it are set; otherwise
 // _global stands in. That may be null too, so callers test the result.
@@ -45,6 +59,24 @@
     // Both ends belong to the selection, so channels 0 to 63 differ by 63. An inactive selection
     // never counts, whatever its ends hold.
     return s.active && s.end.channel - s.start.channel == kChannels - 1;
+}
+
+// Tries the numbers from first to last, both included, in steps of by (1 or -1), and answers the
+// one that accept() takes, or -1 if it takes none. With first already past last nothing is tried,
+// which is why the direction is given and not derived from the two ends.
+template <class Accept>
+int searchFrom(int first, int last, int by, Accept accept)
+{
+    for (int n = first; by > 0 ? n <= last : n >= last; n += by)
+        if (accept(n)) return n;
+    return -1;
+}
+
+// The mode after this one in a round of count modes. Any number is first brought into the round,
+// so the result is always valid: in a round of 3, a 2 and a stray -1 both give 0.
+int nextInRound(int mode, int count)
+{
+    return ((mode % count + count) % count + 1) % count;
 }
 } // namespace
 
@@ -347,12 +379,11 @@
         {PickUpInstrumentNote, false, N, nullptr, D::Nothing},
         {CentraliseCursor, false, N, nullptr, D::Nothing},
         {FollowPattern, false, N, nullptr, D::Nothing},
-        // The next empty pattern, the next and the previous one, and steps along the order list.
-        {PELORN_COMMAND(55), false, N, nullptr, D::Nothing},
-        {PELORN_COMMAND(56), false, N, nullptr, D::Nothing},
-        {PELORN_COMMAND(57), false, N, nullptr, D::Nothing},
-        {PELORN_COMMAND(58), false, N, nullptr, D::Nothing},
-        {PELORN_COMMAND(59), false, N, nullptr, D::Nothing},
+        {kGoEmptyPattern, false, N, nullptr, D::Nothing},
+        {kGoNextPattern, false, N, nullptr, D::Nothing},
+        {kGoPreviousPattern, false, N, nullptr, D::Nothing},
+        {kGoNextOrder, false, N, nullptr, D::Nothing},
+        {kGoPreviousOrder, false, N, nullptr, D::Nothing},
         {InstrumentMenu, false, N, nullptr, D::Nothing},
         {BaseOctaveMenu, false, N, nullptr, D::Nothing},
         {MidiInMode, false, N, nullptr, D::Nothing},
@@ -394,6 +425,25 @@
     return nullptr;
 }
 
+// The nearest order entry in use after (by 1) or before (by -1) the given one, or -1 if there is
+// none. An entry whose first layer is negative is unused and is passed over.
+int neighbourOrder(PelornModule& song, int order, int by)
+{
+    constexpr int kLast = PelornOrder::kEntries - 1;
+    const auto inUse = [&song](int o) { return song.order.entries[o].layer[0] >= 0; };
+    // An order outside the list starts at the end it lies beyond: -1 goes forward from entry 0.
+    return by > 0 ? searchFrom(std::max(order + 1, 0), kLast, by, inUse)
+                  : searchFrom(std::min(order - 1, kLast), 0, by, inUse);
+}
+
+// The layer's own pattern if the entry has one, otherwise that of layer 0. With layers 7 and -1,
+// layer 1 shows pattern 7.
+int shownPattern(const PelornOrderEntry& entry, int layer)
+{
+    const int own = entry.layer[std::clamp(layer, 0, PelornOrderEntry::kLayers - 1)];
+    return own >= 0 ? own : entry.layer[0];
+}
+
 } // namespace
 
 // Runs a page command in a fixed order: look up its row, run it, leave the undo step, redraw. True
@@ -453,7 +503,7 @@
 
 // Does the work of one command and tells dispatcher() how it went: Done leads to the row's undo
 // step and redraw, Skipped means nothing to do, and Declined lets the key go on. The switch is on
-// int because the cases 55 to 59 are written as plain numbers.
+// int because the kGo commands among its cases are made from plain numbers.
 Ran PelornPatternEditorUI::runCommand(PELORN_COMMAND command)
 {
     PelornEditInfo& ei = info();
@@ -542,20 +592,18 @@
         if (!ei.undo) return Ran::Skipped;
         notifyStatus("Added undo checkpoint.");
         return Ran::Done;
-    // Tries the numbers above the current one until the editor has really taken one. From 3, if 4
-    // is refused, 5 is tried; with none left the search ends without wrapping round.
-    case InstrumentUp: {
-        const int i = editor ? editor->instrument : 0;
-        for (int n = i + 1; n <= PelornModule::kInstrumentSlots; ++n)
-            if (setCurrentInstrument(n) && editor->instrument == n) break;
-        return Ran::Done;
-    }
+    // Tries the neighbouring numbers until the editor has really taken one. Upwards from 3, if 4 is
+    // refused, 5 is tried; with none left the search ends without wrapping round.
+    case InstrumentUp:
     case InstrumentDown: {
         const int i = editor ? editor->instrument : 0;
-        // Counts down to 0 inclusive, one below the first slot number, since instruments are
-        // numbered from 1.
-        for (int n = i - 1; n >= 0; --n)
-            if (setCurrentInstrument(n) && editor->instrument == n) break;
+        const auto taken = [this](int n) { return setCurrentInstrument(n) && editor->instrument == n; };
+        // Downwards 0 is included, one below the first slot number, since instruments are numbered
+        // from 1.
+        if (command == InstrumentUp)
+            searchFrom(i + 1, PelornModule::kInstrumentSlots, 1, taken);
+        else
+            searchFrom(i - 1, 0, -1, taken);
         return Ran::Done;
     }
     case PickUpInstrumentNote:
@@ -575,53 +623,40 @@
                                                       : "Pattern Follow disabled.");
         }
         return Ran::Done;
-    case 55: {
+    case kGoEmptyPattern: {
         const int from = getCurrentPattern();
-        if (!e || from > 199) return Ran::Skipped;
+        if (!e || from > kLastPattern) return Ran::Skipped;
         // The search starts at the current pattern, so if that is empty it is chosen itself. If no
         // pattern is empty, nothing moves.
-        for (int p = from; p < PelornModule::kPatterns; ++p)
-            if (e->song.patterns[p].isEmpty(false)) {
-                // Cursor and scroll go home before the switch, so the empty pattern opens at its
-                // first row and channel.
-                ei.cursor = Position{};
-                ei.scroll = Point{0, 0};
-                setCurrentPattern(p, false);
-                break;
-            }
-        return Ran::Done;
-    }
-    case 56:
+        const int p = searchFrom(from, PelornModule::kPatterns - 1, 1,
+                                 [e](int n) { return e->song.patterns[n].isEmpty(false); });
+        if (p >= 0) {
+            // Cursor and scroll go home before the switch, so the empty pattern opens at its first
+            // row and channel.
+            ei.cursor = Position{};
+            ei.scroll = Point{0, 0};
+            setCurrentPattern(p, false);
+        }
+        return Ran::Done;
+    }
+    case kGoNextPattern:
         // Pattern 198 still steps to 199, and 199 stays where it is.
-        if (getCurrentPattern() <= 198) setCurrentPattern(getCurrentPattern() + 1, false);
-        return Ran::Done;
-    case 57:
+        if (getCurrentPattern() < kLastPattern) setCurrentPattern(getCurrentPattern() + 1, false);
+        return Ran::Done;
+    case kGoPreviousPattern:
         if (getCurrentPattern() > 0) setCurrentPattern(getCurrentPattern() - 1, false);
         return Ran::Done;
-    // Moves on to the next order entry in use and shows its pattern. An order of -1 starts the
-    // search at entry 0.
-    case 58:
-        if (e && pageEditor)
-            for (int o = std::max(pageEditor->order + 1, 0); o < PelornOrder::kEntries; ++o) {
-                const PelornOrderEntry& entry = e->song.order.entries[o];
-                // An entry whose first layer is negative is unused and is passed over.
-                if (entry.layer[0] < 0) continue;
-                pageEditor->order = o;
-                const int layer = std::clamp(currentLayer, 0, PelornOrderEntry::kLayers - 1);
-                // The current layer's pattern is shown if the entry has one, otherwise that of
-                // layer 0. With layers 7 and -1, being on layer 1 shows pattern 7.
-                setCurrentPattern(entry.layer[layer] >= 0 ? entry.layer[layer] : entry.layer[0], false);
-                break;
-            }
-        return Ran::Done;
-    case 59:
-        if (e && pageEditor)
-            for (int o = std::min(pageEditor->order - 1, PelornOrder::kEntries - 1); o >= 0; --o)
-                if (e->song.order.entries[o].layer[0] >= 0) {
-                    pageEditor->order = o;
-                    break;
-                }
-        return Ran::Done;
+    case kGoNextOrder:
+    case kGoPreviousOrder: {
+        if (!e || !pageEditor) return Ran::Done;
+        const int o = neighbourOrder(e->song, pageEditor->order, command == kGoNextOrder ? 1 : -1);
+        if (o < 0) return Ran::Done;
+        pageEditor->order = o;
+        // Only the step forward shows the entry's pattern; the step back moves the order alone.
+        if (command == kGoNextOrder)
+            setCurrentPattern(shownPattern(e->song.order.entries[o], currentLayer), false);
+        return Ran::Done;
+    }
     case InstrumentMenu:
         toolbar.showInstrumentMenu(true);
         return Ran::Done;
@@ -633,10 +668,8 @@
                                             "Alphanumeric pitch mode selected."};
         if (e) {
             int32_t& mode = e->preferences.midiinmode;
-            // Any stored number is first brought into 0 to 2 and then stepped, which keeps the
-            // index into the texts valid. A 2 becomes 0, and a stray -1 counts as 2 and also
-            // becomes 0.
-            mode = ((mode % 3 + 3) % 3 + 1) % 3;
+            // The round is as long as the list of texts, so the new mode is always a valid index.
+            mode = nextInRound(mode, int(std::size(modes)));
             notifyStatus(modes[mode]);
         }
         return Ran::Done;
@@ -710,7 +743,7 @@
         // on to the grid.
         if (column == COLUMN_INSTRUMENT_CODE) return Ran::Declined;
         // Steps through pattern (0), waveforms (1) and piano roll (2), then back to 0.
-        patternImage.setMode((patternImage.imagery.mode + 1) % 3);
+        patternImage.setMode(nextInRound(patternImage.imagery.mode, kImageModes));
         return Ran::Done;
     }
     case ShowPianoRoll:
